When the arena playthrough test fails, its messages do not say what happened. "the knife fighter is still standing" reads the same whether the character died or the time ran out, and a character that dies dodging grenades is later blamed on "no throwing position reached". We want failures in the three fights, and in the change back to the pistol, to show whether the character is alive and what it has left. In the fights they should also show how the enemy stands. The character's survival should be checked after each of the first two fights and after each grenade throw.

Everything in this playthrough rests on RunUntil, which returns a plain bool. Inside its loop it returns true when done() holds, and it returns false when player->health->IsDead() holds. It also falls through to done() when the frames are used up, which is false if the goal was not reached. A false result therefore has two quite different causes, and the caller cannot tell them apart.

The messages at the call sites make this worse, because they describe only one side. If the knife fight fails, the text is "the knife fighter is still standing". That is true in both cases, but it suggests the bat did too little damage even when the real event was the character's death. The change back to the pistol has no message of its own at all.

There is a second gap in the order of the tests inside RunUntil. done() is asked before the character's health, so if the enemy and the character fall in the same frame, the result is true. The knife fight then counts as won, and the death only surfaces in a later step. For the knife fighter that step is the change back to the pistol, which would look like a weapon fault.

The grenade loop has the same problem in a more misleading form. If the character dies while stepping aside, dead becomes false, Release() runs and the loop goes round again. The next wait for a throwing position then gives up on the dead character and reports "no throwing position reached". If it was the last grenade, the first message is "the grenadier survived every grenade". The plain EXPECT_FALSE on the character's health comes after both of these.

One option is to make RunUntil return something richer than bool, such as an enum or a gtest AssertionResult. I decide against it, because its result is assigned to dead and also used as a plain condition, and in one place a false result is probably harmless. Changing the return type would touch every use for the sake of the failing ones. Describing the state at the moment of failure is enough, since nothing steps the world between the return and the message.

I split the description in two. CharacterState covers the character: alive or dead, life out of maxLife, the weapon in hand, bullets and grenades. FightState puts that first and appends the enemy's life, its horizontal distance and whether it is the current target. The weapon change needs only the first, because no enemy takes part in it. Distance and targeting matter in a fight because a living character that never got its enemy targeted points at navigation or selection, while a targeted enemy with life left points at damage.

As an example, suppose the character dies to the knife fighter while the enemy still has 40 of 100 life. Today the message is just "the knife fighter is still standing". With the new text it continues with "the character is dead with 0 of 100 life, Bat in hand", then the bullets and grenades, then "the enemy is alive with 40 of 100 life" and the distance. If the time ran out instead, the same message says the character is alive, and that single word separates the two causes.

For the same-frame case, I assert that the character is alive directly after the knife fight, after the gunman fight, and after each dodge in the grenade loop. Suppose the character dies during the second dodge: today that shows up as a missing throwing position or as a surviving grenadier, whereas the new check stops there and names throw 2. These checks cannot fail a run that passes now. The test already ends by requiring that the character is not dead, and Health never clears its dead flag, so a passing run has a living character at every earlier point too.

The enemy must still exist when its state is read. The test's own comment says the dead are removed about five seconds later, and the knife and gunman reports come right after the fight. In the grenade loop, the step aside lasts at most 2.5 seconds after a wait of at most 1.2 seconds, so a grenadier that falls in that time is still there. gtest also evaluates the streamed text only when a check fails, so a passing run never builds these strings.

The weapon name comes from a small switch over the three WeaponType values, using the enumerators' own spelling so that the message can be searched for in the code. The strings are built with std::ostringstream, which needs the sstream header. No existing check is removed or relaxed, and the time limits, ranges and stick input stay as they are. I also want a short comment at the early return in RunUntil, because the ambiguity starts there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -89,6 +90,37 @@
     }
     static bool Dead(engine::GameObject& o) { return o.GetComponent<DefaultNamespace::Health>()->IsDead(); }
 
+    static const char* WeaponName(DefaultNamespace::WeaponType type) {
+        switch (type) {
+            case DefaultNamespace::WeaponType::Pistol: return "Pistol";
+            case DefaultNamespace::WeaponType::Riffle: return "Riffle";
+            case DefaultNamespace::WeaponType::Bat: return "Bat";
+        }
+        return "unknown weapon";
+    }
+    static std::string LifeState(const DefaultNamespace::Health& health) {
+        std::ostringstream out;
+        out << (health.IsDead() ? "dead" : "alive") << " with " << health.life << " of " << health.maxLife << " life";
+        return out.str();
+    }
+    // The character's side, for the message of a failed check: its life and what it has left to
+    // fight with.
+    std::string CharacterState() const {
+        const DefaultNamespace::PlayerData& data = *combat->playerData;
+        std::ostringstream out;
+        out << "the character is " << LifeState(*player->health.Get()) << ", "
+            << WeaponName(selection->currentWeapon.Get()->weaponType) << " in hand, " << data.currentBullets
+            << " bullets and " << data.currentGranades << " grenades";
+        return out.str();
+    }
+    // Both sides of a fight, for the message of a failed check; `enemy` must not be removed yet.
+    std::string FightState(const engine::GameObject& enemy) const {
+        std::ostringstream out;
+        out << CharacterState() << "; the enemy is " << LifeState(*enemy.GetComponent<DefaultNamespace::Health>())
+            << ", " << DistanceTo(enemy) << " away and " << (Targets(enemy) ? "targeted" : "not targeted");
+        return out.str();
+    }
+
     template <class E>
     engine::GameObject* Spawned() {
         auto* e = world.FindFirstObjectOfType<E>();
@@ -102,6 +134,7 @@
     bool RunUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
             if (done()) return true;
+            // The same answer as when the time runs out: CharacterState tells the two apart.
             if (player->health->IsDead()) return false;
             if (each) each();
             world.StepFrames(1, kDt);
@@ -143,15 +176,18 @@
     Tap("WeaponLeft");
     ASSERT_EQ(selection->currentWeapon.Get()->weaponType, DefaultNamespace::WeaponType::Bat);
     const int bullets = data.currentBullets;
-    ASSERT_TRUE(FightWithFireButton(*knife, 2.5f, 30)) << "the knife fighter is still standing";
+    ASSERT_TRUE(FightWithFireButton(*knife, 2.5f, 30)) << "the knife fighter is still standing: " << FightState(*knife);
+    ASSERT_FALSE(player->health->IsDead()) << "the character fell along with the knife fighter: " << FightState(*knife);
     EXPECT_EQ(data.currentBullets, bullets) << "the bat spends no bullets";
     EXPECT_EQ(spawner("Spawner_Knife").currentEnemiesSpawned(), 0);
 
     // The gunman: back to the pistol and shoot from where it is selected.
     // A swing still playing holds the weapon in hand; the tap is repeated until the change is taken.
     ASSERT_TRUE(RunUntil(2, [&] { return selection->currentWeapon.Get()->weaponType == DefaultNamespace::WeaponType::Pistol; },
-                         [&] { button("WeaponRight").Click(); }));
-    ASSERT_TRUE(FightWithFireButton(*gunman, 12, 40)) << "the gunman is still standing";
+                         [&] { button("WeaponRight").Click(); }))
+        << "the pistol did not come to hand: " << CharacterState();
+    ASSERT_TRUE(FightWithFireButton(*gunman, 12, 40)) << "the gunman is still standing: " << FightState(*gunman);
+    ASSERT_FALSE(player->health->IsDead()) << "the character fell along with the gunman: " << FightState(*gunman);
     EXPECT_LT(data.currentBullets, bullets) << "the pistol did the shooting";
     EXPECT_EQ(spawner("Spawner_Gunman").currentEnemiesSpawned(), 0);
 
@@ -169,7 +205,7 @@
                                  else if (DistanceTo(*grenadier) < 6.5f) StickToward(me() + (me() - at));
                                  else StickToward(at, 0.3f);
                              }))
-            << "no throwing position reached";
+            << "no throwing position reached: " << FightState(*grenadier);
         Release();
         dead = Dead(*grenadier);
         if (dead) break;
@@ -182,11 +218,13 @@
         const Vector3 goal = me() + side * 4.0f;
         dead = RunUntil(2.5f, [&] { return Dead(*grenadier); }, [&] { StickToward(goal); });
         Release();
-    }
-    EXPECT_TRUE(dead) << "the grenadier survived every grenade";
+        ASSERT_FALSE(player->health->IsDead())
+            << "the character died around throw " << throwN + 1 << ": " << FightState(*grenadier);
+    }
+    EXPECT_TRUE(dead) << "the grenadier survived every grenade: " << FightState(*grenadier);
     EXPECT_EQ(data.currentBullets, bulletsBefore) << "only grenades were used on the grenadier";
     EXPECT_EQ(spawner("Spawner_Grenadier").currentEnemiesSpawned(), 0);
-    EXPECT_FALSE(player->health->IsDead());
+    EXPECT_FALSE(player->health->IsDead()) << CharacterState();
 
     // The dead sink and are removed about five seconds later.
     world.RunFor(6, kDt);
